When two requests of one browser arrive just as its session's idle time-out runs out, one can renew the session while the other, having read it earlier, still removes it. The user is then signed out despite being active. A session renewed in time should survive and serve both requests.

SessionStore::get judges a session from values it has already read, and when idle is true it calls delete_session. That statement matches on token_hash alone, so it removes whatever the row holds when the DELETE runs. If another request renews the session between this lookup's read and its DELETE, the fresh renewal is thrown away. The gap can be more than an instant, because the write may wait for another writer.

Take a time-out of 15 minutes, which gives an idle life of 915 seconds, and a last renewal at 10:00:00. Request A arrives at 10:15:14, sees remaining as 1 and renews. Request B arrives at 10:15:15 but reads the row before A's renewal is committed, so it sees remaining as 0. Under the present lines B's DELETE removes the row A has just renewed, and B gets no session. With the new lines B's DELETE also requires last_seen_at to be 10:00:00. The row now holds 10:15:14, so nothing is deleted, B looks the session up again and gets it.

Making the DELETE conditional is not enough by itself, because B would still answer that there is no session while a live one exists. So when no row matches, I call get again and let it judge the current row. This ends by itself: a row that is gone gives no session, a row renewed meanwhile is judged on its new times, and an unchanged row is deleted. I prefer this to judging the session inside a write transaction, which would make lookups wait for the writer even when they have nothing to write.

The too_old and !active cases keep the unconditional delete_session, since a renewal cures neither. If the DELETE cannot be written, overtaken stays false and the lookup returns std::nullopt as it does today. The approach relies on each renewal changing last_seen_at, which the renewal code probably does but which I still have to check. A test should pin down that an idle session with no competing renewal is still deleted and returns nothing. The race itself needs a second thread that renews while the first lookup waits for the writer.

@@ -25,6 +25,20 @@
     } catch (const AppError& e) {
         if (e.code != kDiskFullCode) log_message(LogLevel::WARN, std::string("会话记录未能写入，留待下次请求：") + e.what());
     }
+}
+
+// Deletes a session read as idle, unless it was renewed after that read (`last_seen` is the
+// last_seen_at read then). False when no such row was left to delete.
+bool delete_unrenewed(Db& db, const std::string& hash, const std::string& last_seen) {
+    bool deleted = false;
+    db.write([&](sqlite3* conn) {
+        Stmt(conn, R"(DELETE FROM app_session WHERE token_hash = ?1 AND last_seen_at = ?2;)")
+            .bind_text(1, hash)
+            .bind_text(2, last_seen)
+            .run();
+        deleted = sqlite3_changes(conn) > 0;
+    });
+    return deleted;
 }
 
 void delete_session(Db& db, const std::string& hash) {
@@ -110,8 +124,15 @@
     // came at most one of the old steps after that renewal (a later one would have renewed it),
     // so it is idle past the new time-out once that step and the new life have passed.
     const bool idle = remaining <= 0 || since >= step_of_life(life) + idle_life_seconds(idle_minutes);
-    if (idle || too_old || !active) {
+    if (too_old || !active) {
         unless_unwritable([&] { delete_session(db_, hash); });
+        return std::nullopt;
+    }
+    if (idle) {
+        bool overtaken = false;
+        unless_unwritable([&] { overtaken = !delete_unrenewed(db_, hash, last_seen); });
+        // Another request renewed or removed it since the read: judged again as it stands now.
+        if (overtaken) return get(token, idle_minutes, absolute_hours, renewed);
         return std::nullopt;
     }
     // Renewed once a step has passed, and at once when the end the last renewal gave leaves
